Flushing a thread's string cache frees the cached blocks, but the thread keeps the pointer storage and each size class keeps its share of the byte bound. A flush should give those back too, so strings of other sizes, or a newly lowered bound, start fresh.

EmptyStack frees every block of a class, resets the top to stack.ppvSlots and marks the stack as ordered, but it leaves stack.capacity, the slot array and cache.cbRoom alone. Its comment says so: the slots stay for the next blocks. ReleaseThreadCache frees the slots itself afterwards, clears the ClassStack and sets cbRoom to 0, so only thread exit really returns the room. AutomationFlushStringCache reaches the flush, where a program would expect more than that. Growth is probably checked against cbRoom, so a class that once took most of the bound goes on starving the other classes after its blocks are gone.

Take a class of 64-byte blocks whose stack has grown to 2097152 slots, which accounts for 134217728 bytes of cbRoom, the default bound. After EmptyStack today, the count is 0, but capacity is still 2097152, the slot array still takes 16 MiB, and cbRoom is still 134217728. With the change, capacity and that class's part of cbRoom both become 0 and the array is freed. For a small stack of 64 slots in the 32-byte class, cbRoom drops by 2048 however many blocks it held, because the accounting follows capacity and not the count.

I put the release in EmptyStack instead of repeating the lines from ReleaseThreadCache in the flush. Thread exit then needs only the loop over EmptyStack: each class subtracts what it had added, so cbRoom should come back to 0 without being set. Taking room from idle classes whenever another class wants to grow would also help, but it puts more work and policy on the giving path, whereas a flush is an explicit request. The price is that a program that flushes and then frees many strings of the same size has to grow its stack again.

The order of the steps matters. The subtraction has to read capacity before the ClassStack is cleared, and MarkOrdered has to run after the clearing, so that cOrderAt is set properly for a cache that stays open. A class that never grew has capacity 0 and a null ppvSlots, so it subtracts nothing and std::free accepts the null pointer. A test should set a small bound, fill it with one size, flush, free strings of another size and check that the holdings count them. A second test should lower the bound before flushing and check that later holdings stay within it.

@@ -216,15 +216,19 @@
     return true;
 }
 
-// Frees the blocks of class c; its slots stay for the next, and it counts
-// as ordered.
+// Frees the blocks of class c and its slots, and gives its room back to the
+// thread's bound, for whichever class grows next. The stack is then as in a
+// cache just opened: empty, without capacity, and counted as ordered.
 void EmptyStack(ThreadCache& cache, std::size_t c) noexcept {
     ClassStack& stack = cache.classes[c];
     const std::int64_t count = CountOf(cache, c);
     for (std::int64_t i = 0; i < count; ++i) {
         FreeToAllocator(stack.ppvSlots[i]);
     }
-    cache.front.tops[c] = stack.ppvSlots;
+    cache.cbRoom -= stack.capacity * static_cast<std::int64_t>(BytesOfClass(c));
+    std::free(static_cast<void*>(stack.ppvSlots));  // NOLINT(*-no-malloc): the cache's own bookkeeping
+    stack = ClassStack{};
+    cache.front.tops[c] = nullptr;
     MarkOrdered(stack, 0);
     FitFront(cache, c);
 }
@@ -235,12 +239,7 @@
     t_pStringCacheFront = &g_noFront;
     for (std::size_t c = 0; c < kClasses; ++c) {
         EmptyStack(cache, c);
-        std::free(static_cast<void*>(cache.classes[c].ppvSlots));  // NOLINT(*-no-malloc): the cache's own bookkeeping
-        cache.classes[c] = ClassStack{};
-        cache.front.tops[c] = nullptr;
-        FitFront(cache, c);
-    }
-    cache.cbRoom = 0;
+    }
 }
 
 // Its destructor gives the thread's cache back when the thread exits. It is
